Writing a value as `--mib=64` fails today: as the last argument, it is even told that it needs a value. Values should also be accepted attached with an equals sign, as many command-line tools allow. Flags given a value should be refused clearly, and the usage text should mention the form.

The loop compares each whole argument with the option names, so `--mib=64` equals neither a flag nor `--mib`. It falls through to the part that needs a value. If it is the last argument, the user reads "--mib=64 needs a value", which is misleading because the value is right there. If another argument follows, that one is consumed as the value, and the run then probably ends with a complaint about an unknown option. `RecordBenchMain.cpp` passes the raw `argv` entries through, so nothing splits them earlier.

I want to separate name and value at the top of the loop and keep `option` as the name alone. The comparisons that follow can then stay as they are, and messages built from `option` name just the option. Rewriting the list beforehand, so that `--mib=64` becomes two entries, would also work, but `--keep=yes` would then set the flag and leave `yes` behind as a puzzling extra argument. Splitting inside the loop lets me refuse that case directly with "--keep takes no value", and `--help` and `-h` get the same treatment.

The first equals sign has to be the separator, because a directory name may contain one. `--dir=/tmp/a=b` gives the option `--dir` and the value `/tmp/a=b`. The two-argument form `--dir /tmp/a=b` keeps its meaning, since the value is taken by index and never split. With an attached value the index must not advance, so `--mib=64 --keep` still sees `--keep` as a flag. The comment about taking the value has to say this too. An empty attached value such as `--dir=` reaches the same handling as an empty separate argument, which probably refuses it already; that is worth checking.

A test should pin down that `--mib=64` and `--mib 64` both give `Mib` 64, and that a flag after an attached value is still recognised. It should also cover a path containing an equals sign, the refusal of `--keep=yes`, and a final `--mib` still throwing "--mib needs a value". `option` and `value` become strings of their own instead of references, a negligible cost for a short argument list.

@@ -53,7 +53,14 @@
 RecordBenchOptions ParseRecordBenchOptions(const std::vector<std::string>& arguments) {
   RecordBenchOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    // An argument is "--mib" or "--mib=64". The first '=' separates, so a value may hold more of
+    // them, as in "--dir=/tmp/a=b".
+    const size_t equals = arguments[i].find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string option = arguments[i].substr(0, equals);
+    if (attached && (option == "--help" || option == "-h" || option == "--keep")) {
+      throw std::invalid_argument(option + " takes no value");
+    }
     if (option == "--help" || option == "-h") {
       // Parsing goes on after this flag, so a wrong argument behind it still throws.
       options.ShowHelp = true;
@@ -63,10 +70,11 @@
       options.Keep = true;
       continue;
     }
-    // From here on an option needs a value; taking it advances the index, so the loop does not
-    // read it as an option. When an option is repeated, the last value wins.
-    if (i + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
-    const std::string& value = arguments[++i];
+    // From here on an option needs a value, attached or as the next argument. Taking the next one
+    // advances the index, so the loop does not read it as an option. When an option is repeated,
+    // the last value wins.
+    if (!attached && i + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
+    const std::string value = attached ? arguments[i].substr(equals + 1) : arguments[++i];
     // 64 KiB records are counted in 32 bits; 256 sessions and 256 MiB batches
     // are far beyond any machine this runs on.
     if (option == "--mib") {
@@ -108,6 +116,7 @@
 // RecordBenchOptions and with the limits in the parser.
 const char* RecordBenchUsage() {
   return "usage: qor_record_bench [options]\n"
+         "A value follows its option as the next argument or after '=', as in --mib=64.\n"
          "  --mib N            logical data per phase in MiB, duplicates included (default 1024)\n"
          "  --probe-mib N      MiB of each probe of the file system's write + fdatasync rate, taken\n"
          "                     before the first configuration and after each (default: --mib, at most 512)\n"
